On the parts-used page, changing the vehicle box while a price, warranty or note edit is unsaved rereads the rows without asking, so the typed values can be lost. The user should be asked first, and keeping the edits should leave the box and rows as they were.

partusedfilterChange runs when the vehicle box is toggled, and all it does is call readRows. readRows reopens the main dataset with or without the vehicle condition, and a new statement closes the dataset, so buffered edits that are not saved probably go with the old rows. Nothing on this path asks the user, although this page exists largely to correct prices, warranty and notes. Refresh has the same need and already has a step for it: dropUnsavedChanges in RecordPage puts the unsaved-data question, drops the pending changes if the user agrees, and returns false with nothing dropped if the user keeps them.

I call that step before readRows instead of testing the dataset for changes and showing a message of my own, so the box and Refresh ask the same question. The question belongs in partusedfilterChange and not in readRows, because only this handler knows that the reread comes from the box and can therefore undo its cause. By the time the handler runs, the box has already changed. If the user keeps the edits, I set it back; otherwise it would claim a selection that the rows do not have. That has to happen with signals blocked, or the reversal would enter this handler again and ask a second time.

Suppose UNITPRICE is stored as 12.50, the user types 14.00 and then unticks the box. Today readRows runs at once and the 14.00 is probably gone. With the check, answering that the edits should stay leaves 14.00 pending, the box ticked and the rows unread. Agreeing to lose them drops 14.00, and readRows then loads every vehicle's rows. With nothing pending there should be no question, and the box works as before.

Without a connection readRows returns early, so I ask only while isConnected is true; dropping edits for a reread that does not happen would be wrong. The comment at the top of the file describes when the rows are reopened, so it has to mention the question too. A test should pin down both answers with a pending edit, checking the box state, the buffered value and that the question appears once, plus a toggle without edits.

@@ -3,7 +3,8 @@
  * grid, its editable price, warranty and note fields, the vehicle box and the recurring-search
  * button. The constructor fills the second tab with two config numbers, three kind boxes and a
  * grid over a separate dataset. readRows reopens the main dataset with or without the vehicle
- * condition when the box or the vehicle changes. The recurring search reopens its dataset from a
+ * condition when the box or the vehicle changes. A change of the box asks about unsaved edits
+ * first and is undone when the user keeps them. The recurring search reopens its dataset from a
  * statement built from today's date and the two config values, then cbRecurrPartChange narrows the
  * rows in memory by kind. The kind boxes are ticked before each reopen, so the fresh rows start
  * unfiltered.
@@ -143,7 +144,19 @@
 
 void PartsUsedPage::partusedfilterChange()
 {
-    guarded("partusedfilterChange", [&] { readRows(); });
+    guarded("partusedfilterChange", [&] {
+        // The reread replaces the rows together with their unsaved edits, so the user is asked
+        // first, as Refresh does. Without a connection nothing is reread and the edits stay.
+        if (dataModule().isConnected() && !dropUnsavedChanges()) {
+            // The edits are kept: the box goes back to the state that matches the rows shown.
+            // Blocking signals keeps this from asking a second time.
+            auto* box = qobject_cast<QCheckBox*>(tool(VehicleBox));
+            const QSignalBlocker block(box);
+            box->setChecked(!box->isChecked());
+            return;
+        }
+        readRows();
+    });
 }
 
 void PartsUsedPage::btnRecurringPartsClick()
